The event-loop tests cover timer order, cancellation and posted work, but they never watch a file descriptor, and they check idleness only where the loop should be idle. A loop that always claimed to be idle, or that dropped bytes waiting on a descriptor, would still pass.

Please cover readable descriptors, from being watched to being deleted. Also pin down what idle means: pending posted work, a pending work timer or a descriptor watched as work keeps the loop busy, while a background timer or a background descriptor does not. The loop's behaviour stays as it is.

The opening comment of this test file says what it covers: timer order, cancellation and posted work. `ActivityManager` promises more than that. It also watches file descriptors, and it has a notion of being idle that depends on whether a timer or descriptor was set as work or as background. Neither promise is properly tested today.

The idle question is the subtler gap. The timer test ends with `EXPECT_TRUE(am.idle())`, at a point where everything has fired. That check is right, but it only exercises one answer. If `idle()` were reduced to returning true unconditionally, the check would still pass. The header defines idle as no posted work, no work timer set and no work descriptor watched, so each of those three conditions deserves a moment where the expected answer is false.

Two of those moments already exist in the current tests and only need an assertion. In the timer test the clock starts at 100.0, and after the first run `fired` holds just "past", because the other timers are set for 101.0 and later. Today nothing is asked about idleness at that point; with the new line, `idle()` has to be false there. In the posted-work test I ask the same question after `am.post` and before the timer for 100.0 is set. In that position only the posted callback can make the loop busy, so a failure points at posted work and not at the timer.

Background timers need a test of their own, since the header says they fire like any other timer but never keep the loop from being idle. I set a background timer at 102.0 and expect the loop to be idle straight away. Then I set a work timer at 101.0 and expect it not to be. Advancing one second to 101.0 fires the work timer, and the loop is idle again although the background timer is still waiting. Another second takes the clock to 102.0, and `fired` must then read "work", "background". The final check matters, because without it a loop that silently discarded background timers would satisfy every idle assertion.

For descriptors I want a real one, because the loop asks the operating system what is readable. A pipe is the smallest choice: it needs no network and no second process, and the test decides exactly when a byte arrives. I wrap it in a small `Pipe` class, so that both ends are closed whichever way the test leaves, and so that `put` and `take` check their own system calls. Calling `pipe`, `read` and `write` directly in the test body would work too, but the result checks would bury the expectations about the loop. The calls need `<unistd.h>`, and I have to confirm that it is included here before relying on it.

The callback for the watched descriptor has to consume what it was told about. `runUntilIdle` keeps going until no work is ready, so a callback that left its byte in the pipe would be called again and again. For that reason `take` reads exactly one byte per call. It also gives a sharper check: I write 'a' and 'b' before a single run, and the run must return 2 with `fired` equal to "client a", "client b". A loop that called back once and forgot the remaining byte would return 1 and fail.

The descriptor test uses two pipes, one watched with the default kind and one watched as `Kind::work`. After the first `fdIs` the loop must still be idle, because the default is background. After the second it must not be, even though neither pipe holds a byte. A run at that moment must return 0, which also shows that a busy loop does not invent callbacks or wait for input. Once `fdDel` is called for the work descriptor, the loop must be idle again, and a byte then written to that pipe must not trigger anything, so the last run returns 0 as well.

I avoid writing to both pipes before the same run. The header fixes an order for timers that are due together, but it says nothing about the order between descriptors, and a test should not turn an accident of the implementation into a promise. The two client bytes are safe to compare in order, because they come through one pipe.

I also considered watching the write end with `fdWriteIs`. An empty pipe is always writable, so such a callback would have to unregister itself while it is running, and whether that is safe is a separate question from the one here. I keep this work to readable descriptors and to idleness.

No expectation that exists now is weakened or moved, and `ActivityManager` itself is untouched. Its header supports every new check: the definition of `idle()`, the descriptions of the two kinds, and the documented return value of `runUntilIdle`. The opening comment has to mention descriptors and idleness as well, since otherwise it would understate what the file covers.

@@ -1,4 +1,4 @@
-// The event loop on a manual clock: timer order, cancellation, posted work.
+// The event loop on a manual clock: timer order, cancellation, posted work, descriptors, idleness.
 #include "platform/kiv/ActivityManager.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,27 @@
 namespace {
 
 using Fired = std::vector<std::string>;
+using Kind = Kiv::ActivityManager::Kind;
+
+// A pipe for the loop to watch: put() makes readEnd() readable, take() reads one byte back.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  int readEnd() const { return fds_[0]; }
+  void put(char c) { EXPECT_EQ(::write(fds_[1], &c, 1), 1); }
+  std::string take() {
+    char c = 0;
+    EXPECT_EQ(::read(fds_[0], &c, 1), 1);
+    return std::string(1, c);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Timers at equal times fire in the order they were set. A timer set in the past fires on the next
 // run without the clock moving.
@@ -31,6 +52,7 @@
   loop.runUntilIdle();
   // Only the timer set for 99, before the clock's 100, is due so far.
   EXPECT_EQ(fired, Fired{"past"});
+  EXPECT_FALSE(am.idle()) << "work timers are still set";
   am.timerDel(b2);
   // The clock is now at 102.999: the timer at 101 fires, those at 103 do not.
   loop.advance(2.999);
@@ -44,6 +66,21 @@
   EXPECT_TRUE(am.idle());
 }
 
+// A background timer fires like any other but does not keep the loop from being idle.
+TEST(ActivityManager, ABackgroundTimerFiresButLeavesTheLoopIdle) {
+  ManualLoop loop(100.0);
+  Kiv::ActivityManager& am = loop.loop();
+  Fired fired;
+  am.timerIs(102.0, [&] { fired.push_back("background"); }, Kind::background);
+  EXPECT_TRUE(am.idle());
+  am.timerIs(101.0, [&] { fired.push_back("work"); });
+  EXPECT_FALSE(am.idle());
+  loop.advance(1.0);
+  EXPECT_TRUE(am.idle()) << "only the background timer is left";
+  loop.advance(1.0);
+  EXPECT_EQ(fired, (Fired{"work", "background"}));
+}
+
 TEST(ActivityManager, PostedWorkRunsOnALaterTurn) {
   ManualLoop loop(100.0);
   Kiv::ActivityManager& am = loop.loop();
@@ -52,6 +89,7 @@
     ran.push_back("posted");
     am.post([&] { ran.push_back("posted by posted"); });
   });
+  EXPECT_FALSE(am.idle()) << "posted work is pending";
   am.timerIs(100.0, [&] { ran.push_back("timer due now"); });
   EXPECT_TRUE(ran.empty()) << "post never runs inside the caller";
   EXPECT_EQ(am.runUntilIdle(), 3u);
@@ -64,6 +102,28 @@
 }  // namespace
 
 namespace {
+
+// A descriptor's callback runs as long as there is a byte to read, until the descriptor is deleted.
+// Only a descriptor watched as work keeps the loop from being idle, even with nothing to read.
+TEST(ActivityManager, AReadableDescriptorRunsItsCallbackUntilDeleted) {
+  ManualLoop loop(100.0);
+  Kiv::ActivityManager& am = loop.loop();
+  Pipe client, child;
+  Fired fired;
+  am.fdIs(client.readEnd(), [&] { fired.push_back("client " + client.take()); });
+  EXPECT_TRUE(am.idle());
+  am.fdIs(child.readEnd(), [&] { child.take(); }, Kind::work);
+  EXPECT_FALSE(am.idle());
+  EXPECT_EQ(am.runUntilIdle(), 0u);
+  client.put('a');
+  client.put('b');
+  EXPECT_EQ(am.runUntilIdle(), 2u);
+  EXPECT_EQ(fired, (Fired{"client a", "client b"}));
+  am.fdDel(child.readEnd());
+  EXPECT_TRUE(am.idle());
+  child.put('x');
+  EXPECT_EQ(am.runUntilIdle(), 0u);
+}
 
 // The error handler takes the exception, the after-callback hook runs after every callback
 // including the one that threw, and the loop goes on.
